The rule for when a started program counts as ready, and the rule that a `RunningApp` without a process has nothing to end, are written out twice in this file, once for Windows and once for POSIX. The two wait loops already differ in form, and one relies on a comment pointing at the other. Please state each of these rules in one place that serves both platforms, so that a later change to either cannot reach only one of them. This is a pure cleanup: `start_waiting_app` and the `RunningApp` destructor must behave as they do today.

The file implements two things for tests, `start_waiting_app` and the `RunningApp` destructor, and each exists as a complete Windows version and a complete POSIX version. Much of that split is justified, because creating a pipe and a process has little in common between the two systems. Two decisions are not platform matters, though. One is that waiting stops at the first newline, at the end of output or on a read error. The other is that a `process` value of -1 means there is nothing to end.

The wait shows the duplication most clearly. On Windows the loop condition combines the result of `ReadFile`, the check `got == 1` and the comparison with '\n'. On POSIX it checks that `::read` returned 1 and then makes the same comparison. The POSIX loop carries a comment saying that it is the same wait as on Windows, so the agreement between the two rests on a reader keeping them aligned. Only one branch is compiled on a given machine, so somebody who changes one loop gets no signal from the compiler about the other.

The destructor has the smaller version of this problem. Both versions begin by returning when `process == -1`, and only the Windows version explains what that value marks. The default comes from the `RunningApp` declaration, which is the same on both platforms, so the check belongs in code that is also the same on both platforms.

I want the platform branches to supply only operations: read one byte, close a pipe end, launch the program and end a process. A `PipeEnd` alias, `HANDLE` on Windows and `int` on POSIX, lets the shared code hold the read end without knowing which system it is on. `start_waiting_app` and the destructor then exist once, after the conditional section. The helpers go in an unnamed namespace, so the header does not change and nothing new is visible to other files. The installer's extraction test calls `testing::start_waiting_app` with a `RunningApp` and a path, and that call stays valid as written.

A smaller step would be to share only the loop, for instance as a template that takes a callable for reading a byte. Both versions of `start_waiting_app` would then still have to call it and close the read end afterwards, and the -1 check would still appear twice. Going the other way, I could wrap the pipe in a class that closes it automatically. That would add ownership rules to what is meant to be a reorganisation, and a single plain close after the loop does the job here. I therefore prefer free functions with matching signatures in both branches.

The boundary between launching and waiting needs some care. `launch_waiting` stores the process in `app.process` before it returns the read end, just as the present code stores it before the loop starts. The `RunningApp` therefore already owns the child while the parent is waiting for output. If launching throws, the shared function never reaches the loop, which is also the case today. The existing exceptions stay inside the platform code, because their texts name the call that failed.

Suppose the child prints "ok" followed by a newline. The present loops read 'o' and 'k', stop on '\n' and close the read end. In the new code `read_byte` returns true three times, the shared loop stops when `c` is '\n', and `close_pipe_end` runs once. Now suppose the child exits without printing anything. On POSIX `::read` returns 0 at the end of the pipe, and on Windows `ReadFile` fails or delivers no byte. `read_byte` turns each of these outcomes into false, so the wait ends after one attempt and the function returns normally, as it does now.

For the destructor, a default-constructed `RunningApp` has `process` equal to -1, and both the present and the new version return without touching any process. For any other value the shared destructor calls `end_process`, whose bodies are the existing ones. Windows still calls `TerminateProcess` with exit code 1 and waits at most 10 seconds, and POSIX still sends `SIGKILL` and then reaps the child. I keep the parameter name `process`, so those bodies need no change.

One detail in the Windows read is worth checking. Today `got` is declared once before the loop and reused for each read, whereas in `read_byte` it starts at 0 on every call. The condition looks at `got` only after `ReadFile` has reported success, and at that point the call has set it. The result is therefore the same for each byte. The explanation that an early death of the child must not hang the test moves to the shared loop, since it applies to both systems.

No new test is strictly needed, because the outcomes do not change, but the file has to be built on both platforms, since each build compiles only one set of helpers. If somebody wants to pin the behaviour down, two cases matter most: a program that exits without printing a newline must not block `start_waiting_app`, and destroying a `RunningApp` that was never started must do nothing. With the shared code, such tests would exercise the same loop and the same -1 check on either system.

@@ -13,9 +13,25 @@
 
 namespace vantorin::testing {
 
+namespace {
+
+// Each platform provides PipeEnd, read_byte, close_pipe_end, launch_waiting and end_process; the
+// functions after the #endif are shared.
+
 #ifdef _WIN32
 
-void start_waiting_app(RunningApp& app, const std::filesystem::path& exe) {
+using PipeEnd = HANDLE;
+
+// Reads one byte; false when the read fails or the pipe has ended.
+bool read_byte(PipeEnd from, char& c) {
+  DWORD got = 0;
+  return ReadFile(from, &c, 1, &got, nullptr) && got == 1;
+}
+
+void close_pipe_end(PipeEnd end) { CloseHandle(end); }
+
+// Starts `exe --wait`, stores its process in app and returns the read end of its output pipe.
+PipeEnd launch_waiting(RunningApp& app, const std::filesystem::path& exe) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
@@ -40,18 +56,10 @@
   }
   CloseHandle(info.hThread);
   app.process = reinterpret_cast<std::intptr_t>(info.hProcess);
-  char c = 0;
-  DWORD got = 0;
-  // Reads byte by byte up to the first '\n'; a failed or empty read also ends the wait, so a child
-  // that dies early does not hang the test.
-  while (ReadFile(read_end, &c, 1, &got, nullptr) && got == 1 && c != '\n') {
-  }
-  CloseHandle(read_end);
+  return read_end;
 }
 
-RunningApp::~RunningApp() {
-  // -1 marks a RunningApp that never got a process.
-  if (process == -1) return;
+void end_process(std::intptr_t process) {
   const auto h = reinterpret_cast<HANDLE>(process);
   TerminateProcess(h, 1);
   // Waits at most 10 seconds for the killed process before the handle is closed.
@@ -61,7 +69,15 @@
 
 #else
 
-void start_waiting_app(RunningApp& app, const std::filesystem::path& exe) {
+using PipeEnd = int;
+
+// Reads one byte; false when the read fails or the pipe has ended.
+bool read_byte(PipeEnd from, char& c) { return ::read(from, &c, 1) == 1; }
+
+void close_pipe_end(PipeEnd end) { ::close(end); }
+
+// Starts `exe --wait`, stores its process in app and returns the read end of its output pipe.
+PipeEnd launch_waiting(RunningApp& app, const std::filesystem::path& exe) {
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
@@ -75,15 +91,10 @@
   }
   ::close(fds[1]);
   app.process = pid;
-  char c = 0;
-  // Same wait as on Windows: newline, end of output or error ends it.
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') {
-  }
-  ::close(fds[0]);
+  return fds[0];
 }
 
-RunningApp::~RunningApp() {
-  if (process == -1) return;
+void end_process(std::intptr_t process) {
   ::kill(static_cast<pid_t>(process), SIGKILL);
   // Waiting after SIGKILL reaps the child so it does not linger as a zombie.
   int status = 0;
@@ -92,4 +103,22 @@
 
 #endif
 
+}  // namespace
+
+void start_waiting_app(RunningApp& app, const std::filesystem::path& exe) {
+  const PipeEnd output = launch_waiting(app, exe);
+  char c = 0;
+  // Reads byte by byte up to the first '\n'; a failed or empty read also ends the wait, so a child
+  // that dies early does not hang the test.
+  while (read_byte(output, c) && c != '\n') {
+  }
+  close_pipe_end(output);
+}
+
+RunningApp::~RunningApp() {
+  // -1 marks a RunningApp that never got a process.
+  if (process == -1) return;
+  end_process(process);
+}
+
 }  // namespace vantorin::testing
